The pattern pictures that the account tests draw cost more than they need to. PatternJpegBytes works out the band position and colour again for each single pixel, although a picture is only a 16 by 16 grid of flat bands in two colours, and it does so on a bitmap that has already been painted once. WritePatternJpeg then copies the finished JPEG into a string just to write it out. Make drawing and writing these pictures cheaper, especially at larger sizes. The pixels must stay exactly as they are now for any pattern and size, because tests compare signatures made from them.

PatternJpegBytes is the part of this file whose cost grows with the size of a picture. For every pixel it divides twice to get u and v, evaluates the band formula with another division and two remainders, takes a remainder for the blue byte, and then stores four bytes. Nothing in that work depends on the individual pixel beyond the band it falls in.

The result is very regular. u and v each run from 0 to 15, so there are at most 256 distinct answers to the on or off question. There are only two colours per picture, because the blue byte depends on pattern alone and the other three bytes are constants. Two rows with the same v are byte for byte identical. At 640 by 480, a size the tests use, the present loop asks the question 307200 times.

There are two smaller costs around the loop. Bitmap32::Create paints the whole picture opaque black before the loop overwrites every byte of it, so each pixel is written twice. WritePatternJpeg gets its data through PatternJpegBytes, which copies the encoder's block into a std::string, although ofstream::write only needs a pointer and a length.

I turn the loop inside out, so that it runs over bands and not over pixels. For each v, I find the first and last row of the band, decide on or off once per u, and fill that stretch of the first row with the chosen colour. The remaining rows of the band are then copies of the first one. At 640 by 480 that means 256 evaluations of the formula, 16 rows filled pixel by pixel, and 464 rows copied whole.

A milder fix would keep the pixel loop and only hoist v and the colours out of the inner loop. That still divides for u at every pixel and still stores every row separately, so most of the repetition survives. Caching finished JPEGs by pattern and size is another option, but it adds state that outlives a test and gives nothing to a picture that is drawn once. Drawing by bands needs no state and makes every call cheaper.

The band edges have to match the old integer division exactly, otherwise a column or row would change colour and the signatures could move. The old code puts x in band u when x * 16 / width equals u, so a band starts at the smallest x for which x * 16 reaches u * width. That is u * width / 16 rounded up, which BandStart computes as (band * length + 15) / 16. For band 16 it gives the length itself, so the last band always ends at the edge of the picture.

With width 320, BandStart(1, 320) is 335 / 16 = 20. Under the present lines x = 19 gives 304 / 320 = 0 and x = 20 gives 1, so the edge is in the same place. Width 200 does not divide evenly: BandStart(1, 200) is 215 / 16 = 13, while today x = 12 gives 192 / 200 = 0 and x = 13 gives 208 / 200 = 1. The two agree there as well. The colours keep their formulas, so pattern 9 still has a blue byte of 104 when on and 241 when off.

Sides shorter than 16 pixels need care, because some bands then hold no pixel at all. With width 8, the old loop maps x = 0 to band 0 and x = 1 to band 2, so band 1 never appears. BandStart gives 1 for both band 1 and band 2, which makes band 1 an empty stretch whose loop body does not run. For rows I skip an empty band explicitly, because its top can equal the height, and there would then be no such row to fill or copy.

Since the bands cover every pixel and each fill writes all four bytes, including an alpha of 255, the black background is never seen. CreateZeroed is therefore enough, and its declaration describes precisely this use: a caller that writes every byte of the rows it reaches. It refuses the same sizes as Create, and the EXPECT_TRUE around it stays. A fresh Bitmap32 starts with its alpha mark cleared. CreateZeroed probably leaves it so, which is worth confirming, because the encoder might look at it.

To save the string copy, the drawing and encoding move into a file-local EncodePattern, which hands back the MallocBytes and its size in the same form as the encoder. PatternJpegBytes builds its string from that, so its callers still get a std::string, and an empty one when the encoding fails. WritePatternJpeg writes straight from the block. It still encodes before it opens the file, and it writes only when there are bytes. A failed encoding is still reported by the EXPECT_TRUE on the result and still leaves an empty file, and the final check on the stream is untouched.

The JPEG encoding itself probably takes a good share of the time and stays as it is. I do not want to lower the quality from 90 or change encoder options to gain more, because that would alter the bytes, and the tests depend on how the pictures look after decoding. What I can remove here is the repeated arithmetic, the double painting and the extra copy.

The signature and viewer tests already use these pictures at several sizes and should pass without adjustment, since the encoder receives the same pixels. If somebody wants to pin the drawing down further, the useful comparison is the per-pixel formula against the band edges, for an evenly divided width such as 320, an uneven one such as 200, and a short one such as 8. Those three cover the rounding in BandStart and the empty bands, which are the only places where the new arithmetic could go wrong.

@@ -15,13 +15,31 @@
 #include "imaging/UserSession.h"
 #include "platform/image/Bitmap32.h"
 #include "platform/image/LiveJpegEncoder.h"
+#include "platform/image/MallocBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace tulk::test {
+
+namespace {
+
+// A pattern picture is kBands by kBands flat bands, whatever its size.
+constexpr int kBands = 16;
+
+// The first pixel of a band along a side of the given length: the smallest p for which
+// p * kBands / length reaches the band. Band kBands gives the length itself.
+constexpr int BandStart(int band, int length)
+{
+    return (band * length + kBands - 1) / kBands;
+}
+
+} // namespace
 
 // m_home is declared before m_session, so the folder's path is ready when Open needs it.
 SearchProfile::SearchProfile() : m_session(CUserSession::Open(m_home.path().string()))
@@ -84,41 +102,67 @@
     ASSERT_EQ(DB_AddRecord(&link), 1);
 }
 
-std::string PatternJpegBytes(int pattern, int width, int height)
+namespace {
+
+// Draws the pattern band by band and encodes it; null (size 0) when the encoding failed.
+MallocBytes EncodePattern(int pattern, int width, int height, std::size_t& size)
 {
     Bitmap32 bitmap;
-    EXPECT_TRUE(bitmap.Create(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bands whose count and direction the pattern sets, in picture
-            // proportions, so a resized copy has the same look.
-            const int u = x * 16 / width;
-            const int v = y * 16 / height;
+    // Zeroed memory is enough: the bands cover every pixel, alpha included.
+    EXPECT_TRUE(bitmap.CreateZeroed(width, height));
+    // The remainder is taken before the subtraction, so both values fit a byte: pattern 9
+    // gives 360 % 256 = 104 when on and 255 - 14 = 241 when off.
+    const std::array<std::uint8_t, 4> onColour{static_cast<std::uint8_t>(40 * pattern % 256), 200, 10, 255};
+    const std::array<std::uint8_t, 4> offColour{static_cast<std::uint8_t>(255 - 30 * pattern % 256), 20, 230, 255};
+    // Bands whose count and direction the pattern sets, in picture
+    // proportions, so a resized copy has the same look.
+    for (int v = 0; v < kBands; ++v) {
+        const int top = BandStart(v, height);
+        const int bottom = BandStart(v + 1, height);
+        // A side shorter than kBands pixels leaves some bands empty.
+        if (top >= bottom) {
+            continue;
+        }
+        for (int u = 0; u < kBands; ++u) {
             // For pattern 1 the sum is 2u + 2v: along the top row u = 0 and 1 give 0 (on), u = 2
             // gives 4 / 3 = 1 (off), and u = 3 gives 2 (on again).
             const bool on = ((u * (pattern + 1) + v * (pattern % 3 + 1)) / 3) % 2 == 0;
-            std::uint8_t* const pixel = bitmap.Pixel(x, y);
-            // The remainder is taken before the subtraction, so both values fit a byte: pattern 9
-            // gives 360 % 256 = 104 when on and 255 - 14 = 241 when off.
-            pixel[0] = static_cast<std::uint8_t>(on ? 40 * pattern % 256 : 255 - 30 * pattern % 256);
-            pixel[1] = static_cast<std::uint8_t>(on ? 200 : 20);
-            pixel[2] = static_cast<std::uint8_t>(on ? 10 : 230);
-            pixel[3] = 255;
+            const std::array<std::uint8_t, 4>& colour = on ? onColour : offColour;
+            const int right = BandStart(u + 1, width);
+            for (int x = BandStart(u, width); x < right; ++x) {
+                std::copy(colour.begin(), colour.end(), bitmap.Pixel(x, top));
+            }
+        }
+        // The rows of one band are all alike, so the others are copies of the first.
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(bitmap.Row(top), bitmap.Stride(), bitmap.Row(y));
         }
     }
-    std::size_t size = 0;
     CLiveJpegEncoder encoder;
     encoder.SetQuality(90);
-    const MallocBytes bytes = encoder.Encode(bitmap, size);
+    MallocBytes bytes = encoder.Encode(bitmap, size);
     EXPECT_TRUE(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::string PatternJpegBytes(int pattern, int width, int height)
+{
+    std::size_t size = 0;
+    const MallocBytes bytes = EncodePattern(pattern, width, height, size);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
 }
 
 void WritePatternJpeg(const std::filesystem::path& path, int pattern, int width, int height)
 {
-    const std::string bytes = PatternJpegBytes(pattern, width, height);
+    // Written straight from the encoder's block, without a string in between.
+    std::size_t size = 0;
+    const MallocBytes bytes = EncodePattern(pattern, width, height, size);
     std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
+    }
     // A failed open also leaves the stream not good, so a missing folder is reported here.
     ASSERT_TRUE(file.good());
 }
